After a "YR" hop starts, the generator state still shows the start and count of whichever table ran before it, and a table started after a hop still shows the hop's phases. A test reading the state can mistake old values for what the host just sent. Starting a table or hop should leave 0 in the start, count and phase fields that its command does not carry.

Three branches of `Execute` start something that runs: one for "YB", "Yb", "YD" and "Yd", one for "X" and "x", and one for "YR". Each sets `s.table` to the command name, then writes only the fields its own command carries. The first two write `tableStart` and `tableCount` and never touch `hopPhase1` or `hopPhase2`. The "YR" branch does the reverse, and its comment even says that the start and count still hold an earlier table's values. The state therefore mixes two commands under one name.

Take a "YB" with start 1024, count 201 and dwell word 100, followed by a "YR" with phases 0 and 2048 and dwell word 100. Under the present lines the state then reads table "YR", phases 0 and 2048 and dwell 107, but also start 1024 and count 201, which the hop never sent. With the new lines start and count are both 0. If the same "YB" is sent again, `hopPhase2` stays at 2048 today and becomes 0 afterwards, while start 1024, count 201 and dwell 126 come out as before.

I could zero the two missing fields inside the "YR" branch, but that cures only one direction and leaves the table branches with the same fault. Repeating the zeroing in all three branches would work, yet a later start command could easily forget it. I prefer one small member, `StartTable`, which sets the name and the dwell and clears start, count and both phases. Each branch calls it first and then fills in what its command really carries. The order matters, because calling it last would wipe the values just decoded. The dwell goes in as an argument because all three kinds of command have one, each with its own fixed addition: 26 or 15, 26, and 7 microseconds.

Zero is the right value for a field that was not sent, since `GeneratorState` already initialises all four fields to 0. A hop started first on a fresh generator therefore reads the same as a hop started after a table. Zero is also a legal start address or phase, so a reader should still look at `table` to know which fields mean anything. I leave the stop command alone: it probably clears only the name and keeps the last numbers, and a test may rely on reading them after a stop. The "YR" comment has to change, because it describes the very behaviour that goes away.

A test should send a table and then a hop through an open handle, and check that start and count are 0 while the phases and dwell match the hop. It should then send "X" or "YB" and check that both phases are 0 and that start, count and dwell match the new command. I know of no caller that wants the leftovers, though tests that read `tableStart` or `tableCount` after a hop are still worth checking.

@@ -266,6 +266,18 @@
         Execute(command);
       }
     }
+  }
+
+  // Begins a table or hop in the state. The fields that not every such command carries go to 0
+  // here, and the caller then fills in those that its own command sent, so nothing of an earlier
+  // table or hop shows through.
+  void StartTable(const std::string& command, int dwellUs) {
+    state.table = command;
+    state.tableDwellUs = dwellUs;
+    state.tableStart = 0;
+    state.tableCount = 0;
+    state.hopPhase1 = 0;
+    state.hopPhase2 = 0;
   }
 
   // Expects a command of the exact length Needed gave, because the readers below index it without
@@ -310,24 +322,21 @@
         s.outputAddress = 130064;
       }
     } else if (head == "YB" || head == "Yb" || head == "YD" || head == "Yd") {
-      s.table = head;
+      // The dwell is the sent word plus a fixed time for the command: a word of 100 gives 126 us
+      // for "YB" and "Yb", 115 us for "YD" and "Yd".
+      StartTable(head, static_cast<int>(u16(7)) + (c[1] == 'B' || c[1] == 'b' ? 26 : 15));
       s.tableStart = u24(2);
       s.tableCount = static_cast<int>(u16(5));
-      // The dwell is the sent word plus a fixed time for the command: a word of 100 gives 126 us
-      // for "YB" and "Yb", 115 us for "YD" and "Yd".
-      s.tableDwellUs = static_cast<int>(u16(7)) + (c[1] == 'B' || c[1] == 'b' ? 26 : 15);
     } else if (head == "X" || head == "x") {
-      s.table = head;
+      StartTable(head, static_cast<int>(u16(6)) + 26);
       s.tableStart = u24(1);
       s.tableCount = static_cast<int>(u16(4));
-      s.tableDwellUs = static_cast<int>(u16(6)) + 26;
     } else if (head == "YR") {
-      // "YR" carries two phases instead of a start and a count, so those two fields still hold an
-      // earlier table's values.
-      s.table = head;
+      // "YR" carries two phases instead of a start and a count, so those two fields read 0 while
+      // it runs.
+      StartTable(head, static_cast<int>(u16(6)) + 7);
       s.hopPhase1 = static_cast<int>(u16(2));
       s.hopPhase2 = static_cast<int>(u16(4));
-      s.tableDwellUs = static_cast<int>(u16(6)) + 7;
     } else if (head == "YS") {
       s.externalAm = true;
       s.externalAmTable.assign(4096, 0);
